A program run under the simulator can spell a driver path with repeated slashes or "." components, for example /etc//kvxcfg, //proc/scsi or /proc/./scsi/host0. To the kernel these are the same files as the fixed paths, but the redirection compares raw text, so it misses them and the program quietly works on the host's files instead of the sandbox. Paths with such slashes or "." components before or between the names of /etc/kvxcfg and /proc/scsi should be redirected like the usual spelling. Paths that are redirected today must keep giving the same result.

The decision whether a path belongs to the driver sits in is_driver_path, and today it is a text comparison. The configuration file must equal "/etc/kvxcfg" character for character. The SCSI tree must start with the ten characters "/proc/scsi", followed by the end of the string or a slash. Both tests recognise one spelling of each location, while the kernel accepts many.

Take /etc//kvxcfg. The strcmp fails at the second slash, where it expects the k, and the strncmp fails already at the second character. The function returns false, so the path stays as the caller wrote it and leads to the host's file. Nothing tells the program that it has left the simulation, and that makes this miss unpleasant to track down.

The same happens with /proc/./scsi/host0. Its first ten characters are "/proc/./sc", which differ from "/proc/scsi" right after the second slash. A path built by joining a directory that ends in a slash with a name that starts with one easily ends up in such a form, so these spellings are ordinary input rather than something exotic.

The cause is that the comparison works on characters while the question is about components. I therefore want a small notion of a component: a pointer to its text and its length up to the next slash or the end of the string. A component that is empty or "." does not move the lookup, and next_step passes over those until it reaches one that does, or the end of the path. is_driver_path then needs just two steps, the top directory and the name below it.

With that, /etc//kvxcfg yields "etc" and then "kvxcfg", which ends the string, so the answer is true. /proc/./scsi/host0 yields "proc" and "scsi", and what follows does not matter. For a sandbox root of /tmp/s the first one becomes /tmp/s/etc//kvxcfg, which the kernel resolves to the same file as /tmp/s/etc/kvxcfg.

I considered writing a cleaned-up path into the caller's buffer instead. That would make the output prettier, but it would also change the text for inputs that are redirected now, such as /proc/scsi/./x, and it would need care with a trailing slash, which matters to the kernel when the last name is a regular file. Copying the caller's text behind the root keeps those results as they are and leaves the two memcpy calls alone. Only the recognition has to improve.

The existing boundaries have to survive. /proc/scsi2 must stay outside, and it does, because Component::is compares the length as well as the bytes. /proc/scsi and /proc/scsi/ both still match, since the component "scsi" ends at the terminator or at the slash. For the configuration file I keep the requirement that the name ends the path, so /etc/kvxcfg/ is handed through as it is today. A path without a leading slash is rejected up front, because next_step alone would otherwise accept proc/scsi, which is relative to the working directory.

I do not resolve ".." while recognising a path. Dropping a component together with the ".." behind it is only right if that component is no symbolic link, and text alone cannot show that. A ".." met in the first two steps is simply a name that matches nothing, so such a path is treated as before. One that comes after /proc/scsi does not affect the decision either, just as now.

The way back from a descriptor to a name needs a look too, because newly redirected opens will reach it. plain_scsi_relative_path answers from the text only when the path begins with exactly "/proc/scsi/", and its declaration promises null for a "." component or a doubled slash. I keep that promise. For /proc/./scsi/host0 it returns null, and the code that handles an open then falls back to scsi_relative_path, which reads the descriptor's link. The kernel writes that link without "." or repeated slashes, so the prefix comparison there works whatever spelling the caller used. Both points deserve a comment, since the two functions now differ on purpose in what they accept.

The loop in plain_scsi_relative_path already cuts the path into components by hand, with strchr, a length computation and its own test for "." and "..". Leaving it beside the new helpers would give the file two definitions of a component. I move it onto component_at and Component, where stays() covers the empty and "." cases and is("..") covers the parent. The results are the same: "host0/1" is returned, "host0//1", "host0/" and the empty remainder give null, and a name like "..x" still passes.

Cost matters a little, because this check probably runs for a large share of the file calls the program makes. The walk allocates nothing, and for a path such as /usr/lib/x it looks at two components and compares a few short names. That is somewhat more work than two string comparisons, but it stays pure string work without any system call.

A test should pin the new spellings with a root set: /etc//kvxcfg, /etc/./kvxcfg, //proc/scsi, /proc/./scsi/host0 and a mix such as /.//proc/scsi each come back as the root followed by the unchanged text. Next to them belong the negatives /proc/scsi2, /proc//scsi2, proc/scsi and /etc/kvxcfg/, which must come back as the very pointer that was passed in. One more case should check that plain_scsi_relative_path still gives null for /proc//scsi/host0, so that nobody loosens it by accident.

@@ -1,6 +1,7 @@
 /*
  * Prefixes the driver's fixed paths with the sandbox root and turns opened files back into names
- * below /proc/scsi/. The forward step is pure string work on the caller's buffer. The way back
+ * below /proc/scsi/. The forward step is pure string work on the caller's buffer; it knows the
+ * fixed paths by their components, so repeated slashes and "." do not hide them. The way back
  * either asks the kernel where a descriptor leads or, for a plainly written path, reads the answer
  * from its text. The root is looked up in the environment on each use, so a changed value takes
  * effect at the next call.
@@ -8,6 +9,7 @@
 #include "sim/preload/redirection.h"
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,46 @@
 namespace kvxsim {
 namespace {
 
+// One component of a path: the text up to the next slash, empty where slashes repeat.
+struct Component {
+    const char* text;
+    std::size_t length;
+
+    // The slash or the terminator behind the component.
+    const char* end() const { return text + length; }
+
+    bool is(const char* name) const {
+        return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+    }
+
+    // Whether a lookup remains in the same directory here.
+    bool stays() const { return length == 0 || is("."); }
+};
+
+Component component_at(const char* text) {
+    return {text, std::strcspn(text, "/")};
+}
+
+// The first component from `text` on that leads somewhere. When there is none, the last one of
+// the path, which is empty or ".".
+Component next_step(const char* text) {
+    Component part = component_at(text);
+    while (part.stays() && *part.end() == '/')
+        part = component_at(part.end() + 1);
+    return part;
+}
+
+// ".." is not resolved: without asking the kernel, nobody knows where it leads.
 bool is_driver_path(const char* path) {
-    if (std::strcmp(path, "/etc/kvxcfg") == 0)
-        return true;
-    // The character after the ten matched ones must end the component: /proc/scsi/x passes,
-    // /proc/scsi2 does not.
-    return std::strncmp(path, "/proc/scsi", 10) == 0 && (path[10] == '\0' || path[10] == '/');
+    if (path[0] != '/')
+        return false;
+    const Component top = next_step(path);
+    const Component name = next_step(top.end());
+    // Whole components are compared: /proc/scsi/x passes, /proc/scsi2 does not.
+    if (top.is("proc"))
+        return name.is("scsi");
+    // The configuration is a file, so its name must end the path.
+    return top.is("etc") && name.is("kvxcfg") && *name.end() == '\0';
 }
 
 // The canonical form of <root>/proc/scsi/, for recognising descriptors.
@@ -60,7 +96,8 @@
         return path;
     std::memcpy(buffer.text, root, root_length);
     // The path brings its own leading slash and, through the + 1, the terminator: /tmp/s and
-    // /etc/kvxcfg give /tmp/s/etc/kvxcfg.
+    // /etc/kvxcfg give /tmp/s/etc/kvxcfg. The caller's spelling is kept, as the kernel finds the
+    // same file through /tmp/s/etc//kvxcfg.
     std::memcpy(buffer.text + root_length, path, path_length + 1);
     return buffer.text;
 }
@@ -76,6 +113,8 @@
     if (n <= 0)
         return nullptr;
     link[n] = '\0';
+    // The kernel writes the link without "." or repeated slashes, so this comparison holds for
+    // every spelling that redirect() accepts.
     const std::size_t prefix = std::strlen(scsi);
     if (std::strncmp(link, scsi, prefix) != 0)
         return nullptr;
@@ -83,21 +122,19 @@
 }
 
 const char* plain_scsi_relative_path(const char* path) {
+    // Stricter than redirect() on purpose: any other spelling of the prefix is left to
+    // scsi_relative_path().
     constexpr char PREFIX[] = "/proc/scsi/";
     if (std::strncmp(path, PREFIX, sizeof PREFIX - 1) != 0)
         return nullptr;
     const char* relative = path + sizeof PREFIX - 1;
-    for (const char* part = relative;;) {
-        const char* end = std::strchr(part, '/');
-        const std::size_t length =
-            end == nullptr ? std::strlen(part) : static_cast<std::size_t>(end - part);
-        // A zero length means a doubled or trailing slash, or nothing after the prefix; names such
-        // as "..x" pass.
-        if (length == 0 || (part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'))))
+    for (Component part = component_at(relative);; part = component_at(part.end() + 1)) {
+        // An empty component means a doubled or trailing slash, or nothing after the prefix; names
+        // such as "..x" pass.
+        if (part.stays() || part.is(".."))
             return nullptr;
-        if (end == nullptr)
+        if (*part.end() == '\0')
             return relative;
-        part = end + 1;
     }
 }
 
